The tests for the generator's picture checks look at one picture at a time. They never read the picture list, and they never look for stray files in the picture folders, so either part could break without a test failing. Please cover both: comments and blank lines in the list, unlisted files in each picture folder and at the top level, and files that must not be reported. Also refuse a card picture that is wrong in only its width or its height, and check that each picture folder has a required size for a new picture.

The picture check has more to it than judging one PNG. The generator's header also declares `parse_picture_list`, which turns the list file into paths, and `unlisted_pictures`, which returns error texts for files under the page directory that the list does not name. The present picture tests call `check_png` and `folder_pixel_size`, and neither of those reads a list or walks a directory.

That matters because both missing parts fail quietly. If the parser dropped a path, the picture would go unchecked or be called stray. If the scan skipped a folder, a forgotten file would simply stay there. In both cases `check_png` would still give the right answer for every picture it is handed, so these tests would stay green.

The single-picture cases have a smaller hole of their own. The only picture among them that is wrong in nothing but its size is `make_png(1800, 1200)`, where both dimensions are wrong at once. A check that compared only the width would see 1800 instead of 1200 and refuse it. A check that compared only the height would see 1200 instead of 1800 and refuse it as well.

Two more rows close that hole. With a 1200 by 1799 picture, a width-only comparison finds 1200 equal to 1200 and accepts, so the row fails as it should. With a 1199 by 1800 picture, a height-only comparison makes the same mistake. The correct check refuses both, because the header asks for an RGBA PNG of the expected size, and being one pixel off is not that size.

For the parser I use a table of list texts and expected paths, in the same `Case` style as the picture rows. The contract is short: one path per line, with blank lines and lines starting with "#" skipped. A text of only a comment and a blank line must therefore give no paths, and a text with comments between entries must give just the entries.

Two inputs deserve a row because a careless parser gets them wrong. `flowers-normalized/Dead Rose.png` holds a space, so splitting on whitespace would yield two broken paths instead of one. `cards/No#1.png` holds a "#" that is not at the start of the line, so cutting everything after a "#" would leave `cards/No`. Both must come back whole.

I leave out inputs on which the contract is silent, such as carriage returns or lines that hold only spaces. An expectation there would be my guess at the implementation and not a statement of what it promises. I also write the two-path row in alphabetical order, so it says nothing about whether the parser keeps the list's order or sorts it.

The scan needs real directories, and the shared test helpers already offer `TempDir`, which removes its directory along with the object, and `write_file`. Pointing the scan at the repository's own pictures would be the alternative. That would tie the test to whatever is checked in, and it could not show that a stray file is found without putting one in the source tree.

A small helper, `fill_page`, creates every folder in `kPictureFolders` before it writes the files a test asks for. I want the folders to exist even when they are empty, because the header does not say what the scan does about a missing folder, and that is not what these tests are about. The helper also creates each file's parent directory, since I do not want to rely on `write_file` doing so. The files hold a plain word, because `unlisted_pictures` is declared to report on names in a list and judging the bytes is the job of `check_png`.

For each picture folder, the test places one listed picture and two strays, `Extra.png` and `notes.txt`. Take the folder `cards`: the listed file is `cards/Listed.png`, and the scan should return two texts, one mentioning each stray. The text file is deliberate, since the header says the folders hold nothing that is not listed, whatever the extension. Looping over `kPictureFolders` means that a folder added there later is covered without touching the test.

The top level follows a different rule, because it shares its place with the page itself, and only PNGs count there. With `vase-front.png` listed and `extra.png`, `index.html` and `fonts/mark.png` beside it, the one expected text is about `extra.png`. This pins both sides of the rule: a stray top-level PNG is caught, while the page and a folder outside the picture set are left alone.

Three further situations concern the comparison with the list. A list entry with no file behind it yields no text from the scan, because the scan reports files and there is no file. A name listed under `cards` does not excuse the same name under `stuffies`, which would slip through if only file names were compared. Finally, an entry commented out in the list must leave its picture unlisted, so I pass the result of `parse_picture_list` straight into `unlisted_pictures` and expect `Husky.png` to be reported.

The assertions on error texts stay loose on purpose. I count the texts and look for the bare file name in them, through a helper called `mentions`, instead of comparing whole messages. The exact wording, the path separator and the order in which a directory is walked are not promised, and a test that fixed them would break for reasons nobody cares about.

The last addition ties the folder table to the size rule. `FolderSizes` checks named pictures one by one, so a new entry in `kPictureFolders` could be scanned while no size was set for it. A loop over the same array now asks for the size of `New picture.png` in each folder and expects something other than a default `PixelSize`, which is 0 by 0. It does not repeat the exact numbers, because the expectations just above it already hold them. Beyond that, I only need the standard headers for counting, paths, strings and vectors, two more using declarations, and a file comment that mentions the list.

@@ -1,10 +1,15 @@
 // The generator's pieces: finding the inline script, reading the icon and
-// checking pictures.
+// checking pictures, one by one and against their list.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_png.h"
 #include "tools/embed/icon_decode.h"
@@ -15,6 +20,8 @@
 
 using testing_png::Channels;
 using testing_png::make_png;
+using testing_png::TempDir;
+using testing_png::write_file;
 
 // A page matches when it has exactly one script element with a body and no src attribute. Tag
 // names match in any case. A commented-out script and a tag such as <scripts> do not count. An
@@ -171,6 +178,25 @@
     EXPECT_EQ(std::get<embed::RgbaImage>(image).pixels.size(), 1024u);
 }
 
+// Writes the given files, named relative to page/, below `page_dir`. Every picture folder exists
+// afterwards, even one that holds nothing. Only the names matter here, so the files are not real
+// pictures.
+void fill_page(const std::filesystem::path& page_dir, const std::vector<std::string>& files) {
+    for (std::string_view folder : embed::kPictureFolders) std::filesystem::create_directories(page_dir / folder);
+    for (const std::string& file : files) {
+        const std::filesystem::path path = page_dir / file;
+        std::filesystem::create_directories(path.parent_path());
+        write_file(path, "content");
+    }
+}
+
+// The number of error texts that contain `name`.
+int mentions(const std::vector<std::string>& errors, std::string_view name) {
+    return static_cast<int>(std::count_if(errors.begin(), errors.end(), [&](const std::string& error) {
+        return error.find(name) != std::string::npos;
+    }));
+}
+
 TEST(PictureCheck, AcceptsOnlyRgbaOfTheRightSize) {
     struct Case {
         std::vector<std::uint8_t> png;
@@ -184,6 +210,9 @@
     const Case cases[] = {
         {make_png(1200, 1800), true},
         {make_png(1800, 1200), false},
+        // One dimension is right and the other is a pixel short.
+        {make_png(1200, 1799), false},
+        {make_png(1199, 1800), false},
         {make_png(1200, 1800, Channels::rgb), false},
         {make_png(1200, 1800, Channels::gray), false},
         {bad_signature, false},
@@ -200,6 +229,74 @@
     auto problem = embed::check_png(sixteen_bit, card);
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find("8-bit RGBA"), std::string::npos);
+}
+
+TEST(PictureCheck, ListHoldsOnePathPerLine) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"# only a comment\n\n", {}},
+        {"cards/CardStand.png\n", {"cards/CardStand.png"}},
+        // Comments and blank lines between the paths are skipped, and a space belongs to its path.
+        {"# cards\ncards/CardStand.png\n\n# flowers\nflowers-normalized/Dead Rose.png\n",
+         {"cards/CardStand.png", "flowers-normalized/Dead Rose.png"}},
+        // A "#" starts a comment only at the start of the line.
+        {"cards/No#1.png\n", {"cards/No#1.png"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(embed::parse_picture_list(c.text), c.paths) << c.text;
+}
+
+TEST(PictureCheck, ListedPicturesAreNotReported) {
+    TempDir page;
+    std::vector<std::string> listed{"cards/CardStand.png", "flowers-normalized/Dead Rose.png", "vase-front.png"};
+    fill_page(page.path(), listed);
+    EXPECT_TRUE(embed::unlisted_pictures(page.path(), listed).empty());
+
+    // A listed picture without a file is not an unlisted file.
+    listed.push_back("stuffies/Husky.png");
+    EXPECT_TRUE(embed::unlisted_pictures(page.path(), listed).empty());
+}
+
+TEST(PictureCheck, UnlistedFilesAreReportedInEveryPictureFolder) {
+    for (std::string_view folder : embed::kPictureFolders) {
+        const std::string prefix = std::string(folder) + "/";
+        TempDir page;
+        // The folders hold nothing but listed pictures, so a file that is no PNG is reported too.
+        fill_page(page.path(), {prefix + "Listed.png", prefix + "Extra.png", prefix + "notes.txt"});
+        const auto errors = embed::unlisted_pictures(page.path(), {prefix + "Listed.png"});
+        EXPECT_EQ(errors.size(), 2u) << folder;
+        EXPECT_EQ(mentions(errors, "Extra.png"), 1) << folder;
+        EXPECT_EQ(mentions(errors, "notes.txt"), 1) << folder;
+    }
+}
+
+TEST(PictureCheck, OnlyPngsAreReportedAtTheTopLevel) {
+    TempDir page;
+    // The top level is shared with the page, and fonts/ is not a picture folder.
+    fill_page(page.path(), {"vase-front.png", "extra.png", "index.html", "fonts/mark.png"});
+    const auto errors = embed::unlisted_pictures(page.path(), {"vase-front.png"});
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(mentions(errors, "extra.png"), 1);
+}
+
+TEST(PictureCheck, AListedNameCountsOnlyInItsOwnFolder) {
+    TempDir page;
+    fill_page(page.path(), {"cards/Rose.png", "stuffies/Rose.png"});
+    const auto errors = embed::unlisted_pictures(page.path(), {"cards/Rose.png"});
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(mentions(errors, "Rose.png"), 1);
+    EXPECT_TRUE(embed::unlisted_pictures(page.path(), {"cards/Rose.png", "stuffies/Rose.png"}).empty());
+}
+
+TEST(PictureCheck, ACommentedOutPictureIsUnlisted) {
+    TempDir page;
+    fill_page(page.path(), {"cards/CardStand.png", "stuffies/Husky.png"});
+    const auto listed = embed::parse_picture_list("cards/CardStand.png\n# stuffies/Husky.png\n");
+    const auto errors = embed::unlisted_pictures(page.path(), listed);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(mentions(errors, "Husky.png"), 1);
 }
 
 TEST(PictureCheck, FolderSizes) {
@@ -210,6 +307,11 @@
     EXPECT_EQ(embed::folder_pixel_size("balloons/Untitled_Artwork-23.png"), (embed::PixelSize{1024, 1024}));
     EXPECT_EQ(embed::folder_pixel_size("stuffies/Husky.png"), (embed::PixelSize{1024, 1024}));
     EXPECT_EQ(embed::folder_pixel_size("flowers-normalized/Dead Rose.png"), (embed::PixelSize{600, 1000}));
+    // Every folder that is scanned for unlisted files also has a size for a new picture.
+    for (std::string_view folder : embed::kPictureFolders) {
+        const std::string path = std::string(folder) + "/New picture.png";
+        EXPECT_NE(embed::folder_pixel_size(path), embed::PixelSize{}) << path;
+    }
 }
 
 }  // namespace
